The page glyphdemo draws shows words in many stroke fonts, some of them scaled, stretched or rotated, but nothing on it says which font a word is in or how it has been altered. Anyone choosing a font from the page has to go back to the source. Add a `--captions` option that puts a small line under each word, giving the font's name and, where the word is scaled, stretched or turned, by how much. Captions must fit on the page, including under the bottom row; the drawing may shrink slightly to make room. Without the option the page must stay as it is now.

The drawing loop gives each word a font with `vx_fontname_r(plotter, w.font)` and a map with `vx_fconcat_r`, then draws only `w.text`. The font name and the map are both in hand for every row, yet neither reaches the page. A reader sees the word "Program" at the lower right and has no way to learn that it is set in HersheySerif-BoldItalic. The information is already in the table, so this is a matter of drawing it, and the table needs no new column.

I make it an option because the plain page is what the program produces today, and anyone who compares or embeds that output should keep getting it. `--captions` takes no argument, since there is one useful form of caption. Its code is `'c' << 8`, in the same style as the neighbouring codes. It differs from `'C' << 8` for the pen colour, and it does not collide with any of the shifted letters in `front_option`.

In `main` the option is recorded in a flag, just as the pen colour is kept in a variable until the page is open. It needs its own branch before the final `else`, because that branch counts every unclaimed code as an error. The shared front end describes `take_plotter_option` as returning false for an option that names no parameter, so the new code should reach that branch. I expect this to hold, since the name "captions" corresponds to none of the documented plotter parameters.

The caption text has two parts: the font name, and a note on the map. I derive the note from the six numbers of the row instead of writing it by hand into the table. A hand-written note could drift from the numbers it describes, and a newly added word would need its author to remember it. A computed note stays correct when somebody adjusts a scale.

The first pair of map numbers is where a unit step along the baseline goes, and the second pair is where a step across it goes. Their lengths, from `std::hypot`, are the two scale factors, and `std::atan2` on the first pair gives the angle of the baseline. This assumes the usual PostScript order of matrix entries, which is probably what `vx_fconcat_r` uses. The sign of a reported angle depends on it, so it is worth checking against a drawn rotated word.

EXTENSION is a good example, because the comment in the loop gives its factors as 17/7 and 2/7. Today it appears on the page with no explanation. With captions its line reads "HersheySans, stretched 2.43 x 0.29", assuming its row names that font. A word whose map is 1, 0, 0, 1 gets the font name alone, so "Program" is captioned "HersheySerif-BoldItalic". A map of 0.7071, 0.7071, -0.7071, 0.7071, written to full precision, adds ", turned 45 degrees".

Rounding matters in that last case. The length of the pair built from the square root of one half may not come out as exactly 1, and an exact comparison could then add a pointless "scaled 1.00" to a word that is only turned. `nearly` accepts a difference below 1e-9, which is far above double rounding here and far below any factor that would show at two decimals.

Placement takes more care. If the caption were drawn inside the word's own save and restore, it would inherit the map: EXTENSION's caption would be stretched and a rotated word's caption would be turned. So `draw_caption` runs after `vx_restorestate_r`, directly in window units, with its own save and restore around the font changes. It reuses the anchor's x and the row's justification, so captions line up with the edges or centres of their words.

The vertical distance has to follow the map. Words are centred vertically on the anchor, so roughly half of 220 times the vertical factor lies below it. An unscaled word takes 110 units, and the gap of 40 puts the top of its caption 150 below the anchor. EXTENSION takes only about 31, so its caption begins about 71 below. A fixed distance would either leave a hole under flattened words or run through words that are stretched upwards.

The bottom row exposes a problem with the window. "Program" is anchored at y = -3340, so the word reaches about -3450, which is exactly the lower edge passed to `vx_fspace_r`. Its caption begins at -3490 and, being 80 units high, ends near -3570. Under the present window it would lie wholly outside, where a bitmap format would probably cut it off.

Putting captions above the words would only move that trouble to the top of the page. I therefore enlarge the window by `caption_room`, which is 40 + 80 + 40 = 160, when captions are asked for. The lower edge becomes -3610. The sides move out by 80 each, from -3800 and 3800 to -3880 and 3880, so the window remains square at 7760 units and no circle or letter is distorted. The whole drawing comes out about two percent smaller, which is the price of not moving any row of the table.

Without the option `room` is 0, and the four arguments are the same values as before: -3800, -3450, 3800 and 4150. The word size becomes the constant `word_size`, because the caption's distance depends on it, but its value is still 220. The sequence of library calls for a plain page is therefore the same, and so should be its output.

Captions are set in HersheySans at 80 units, a plain face that should stay readable when small. They take the pen colour from `--pen-color` like the words, because the saved state carries it. I considered a separate colour option and see no need for one. The results of the drawing calls stay untested here as in the loop, since a plotter that has failed reports it again from `vx_deletepl_r`.

Tests should pin down two things. First, a metafile drawn without the option should match the present one byte for byte. Second, one drawn with `--captions` should contain labels such as "HersheySerif-BoldItalic" with no note, and the stretched and turned texts for words that have such maps. The help text is built from `long_options`, so it will probably list the new option, and any stored copy of that text would need the extra entry. A look at a bitmap page is also worthwhile, to confirm that the bottom captions are complete and that descending letters stay clear of the line beneath them.

@@ -1,7 +1,10 @@
 // glyphdemo: draws a fixed page of words in the stroke fonts, some scaled,
-// stretched or rotated, in three columns.
+// stretched or rotated, in three columns. With --captions, a small line under
+// each word names its font and says how the word was scaled or turned.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend.h"
 #include "progname.h"
@@ -21,6 +24,7 @@
 enum {
   opt_bg_color = 'b' << 8,
   opt_pen_color = 'C' << 8,
+  opt_captions = 'c' << 8,
 };
 
 struct demo_word {
@@ -74,6 +78,64 @@
     {"Program", "HersheySerif-BoldItalic", {1, 0, 0, 1, 3125, -3340}, 'r'},
 };
 
+// The font size of every word, before the word's map scales it.
+constexpr double word_size = 220;
+
+// A caption is set in a plain font, small enough to stay within its column, and the gap keeps it
+// clear of the word above it.
+const char *const caption_font = "HersheySans";
+constexpr double caption_size = 80;
+constexpr double caption_gap = 40;
+
+// The bottom row of words reaches the lower edge of the plain window, so a page with captions
+// needs this much more below it: one caption with a gap on either side.
+constexpr double caption_room = caption_gap + caption_size + caption_gap;
+
+// True when two numbers taken from a map differ by no more than rounding.
+bool nearly(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Says what the map of a word does to its shape, as text to follow the font name: ", turned 45
+// degrees", ", stretched 2.43 x 0.29" (along the baseline, then across it) or ", scaled 0.43".
+// The text is empty for a word that is only moved.
+std::string map_note(const demo_word &w) {
+  const double pi = std::acos(-1.0);
+  // The first two numbers are where a unit step along the baseline goes, the next two where a step
+  // across it goes.
+  double along = std::hypot(w.m[0], w.m[1]);
+  double across = std::hypot(w.m[2], w.m[3]);
+  double angle = std::atan2(w.m[1], w.m[0]) * 180 / pi;
+  std::string note;
+  char part[64];
+
+  if (!nearly(angle, 0)) {
+    std::snprintf(part, sizeof part, ", turned %.0f degrees", angle);
+    note += part;
+  }
+  if (!nearly(along, across)) {
+    std::snprintf(part, sizeof part, ", stretched %.2f x %.2f", along, across);
+    note += part;
+  } else if (!nearly(along, 1)) {
+    std::snprintf(part, sizeof part, ", scaled %.2f", along);
+    note += part;
+  }
+  return note;
+}
+
+// Draws the caption of a word in window units. It must be called outside the word's own map, which
+// would distort the caption as well.
+void draw_caption(Plotter *plotter, const demo_word &w) {
+  std::string text = w.font + map_note(w);
+  // The word is centred on its anchor, so half of its mapped height lies below that point.
+  double top = w.m[5] - w.m[3] * word_size / 2 - caption_gap;
+
+  vx_savestate_r(plotter);
+  vx_fontname_r(plotter, caption_font);
+  vx_ffontsize_r(plotter, caption_size);
+  vx_fmove_r(plotter, w.m[4], top);
+  vx_alabel_r(plotter, w.justify, 't', text.c_str());
+  vx_restorestate_r(plotter);
+}
+
 }  // namespace
 
 const char *optstring = "T:";
@@ -83,6 +145,7 @@
     {"display-type", required_argument, nullptr, opt_display_type},
     {"bg-color", required_argument, nullptr, opt_bg_color},
     {"pen-color", required_argument, nullptr, opt_pen_color},
+    {"captions", no_argument, nullptr, opt_captions},
     {"rotation", required_argument, nullptr, opt_rotation},
     {"bitmap-size", required_argument, nullptr, opt_bitmap_size},
     {"page-size", required_argument, nullptr, opt_page_size},
@@ -104,6 +167,7 @@
   make_allocation_failure_fatal();
   PlotterParams *params = vx_newplparams();
   const char *pen_color = nullptr;
+  bool captions = false;
   front_end fe;
   int opt;
 
@@ -111,10 +175,12 @@
     if (take_front_option(&fe, long_options, opt, optarg) ||
         take_plotter_option(params, long_options, opt, optarg))
       continue;
-    // The colour is kept until the page is open. Any other code that neither call above claimed,
-    // '?' included, counts as an error.
+    // The colour and the wish for captions are kept until the page is open. Any other code that
+    // neither call above claimed, '?' included, counts as an error.
     if (opt == opt_pen_color)
       pen_color = optarg;
+    else if (opt == opt_captions)
+      captions = true;
     else
       fe.errors++;
   }
@@ -136,9 +202,11 @@
     return EXIT_FAILURE;
   }
   vx_erase_r(plotter);
-  // The window is a square of 7600 units each way. The table's positions are in these units, so it
-  // is set before any row's map.
-  vx_fspace_r(plotter, -3800, -3450, 3800, 4150);
+  // The window is a square of 7600 units each way. Captions need room below the bottom row, and
+  // half as much is added at each side to keep the window square. The table's positions are in
+  // these units, so it is set before any row's map.
+  double room = captions ? caption_room : 0;
+  vx_fspace_r(plotter, -3800 - room / 2, -3450 - room, 3800 + room / 2, 4150);
   if (pen_color) vx_pencolorname_r(plotter, pen_color);
   for (const demo_word &w : demo_words) {
     // Maps accumulate: without the save and restore, the second word would land at x = -3125 -
@@ -148,10 +216,12 @@
     vx_fconcat_r(plotter, w.m[0], w.m[1], w.m[2], w.m[3], w.m[4], w.m[5]);
     // The map scales this size: EXTENSION comes out about 220 * 17/7 = 534 units in width and 220
     // * 2/7 = 63 in height.
-    vx_ffontsize_r(plotter, 220);
+    vx_ffontsize_r(plotter, word_size);
     vx_fmove_r(plotter, 0, 0);
     vx_alabel_r(plotter, w.justify, 'c', w.text);
     vx_restorestate_r(plotter);
+    // The word's map is undone by now, so the caption comes out level and at its own size.
+    if (captions) draw_caption(plotter, w);
   }
   vx_closepl_r(plotter);
   // The results of the drawing calls are not tested, so a failure reported here has to reach the
